The cascade benchmark reports its heaviest frame, but gives nothing to compare it with, so a reader cannot tell the cascade's cost from what a full board costs anyway. Report also what one frame of the same board costs at rest, before anything is fired.

The benchmark reports the heaviest single frame, the whole cascade and the number of frames, all from a board that has been fired. BM_DoubleDiscoOnAFullBoard is the only registered benchmark, so the output has no figure for a frame in which nothing happens. Each measured frame also contains the ordinary cost of stepping a full board. Suppose the heaviest frame reads 400 microseconds. Today that number looks the same whether an idle frame costs 20 or 300, yet the first case points at the cascade and the second at the fixed cost of a frame. With the new row beside it, the reader sees 400 against 20 or 400 against 300.

I add a separate benchmark, BM_FrameOfTheBoardAtRest, instead of another counter on the cascade. A counter would need resting frames stepped inside each cascade run, and those would probably have to be kept out of that run's timing. A separate benchmark leaves the existing counters alone and lets the library choose the iteration count, which suits a single short frame. It builds one Board outside the loop, so construction and teardown are not timed. It reports in microseconds, because the cascade's frame counters use that unit, while the cascade's own time stays in milliseconds.

The figure is only a baseline if the board really rests. FallManager lets nothing fall or refill after setup until StartRunning is called, and this benchmark fires nothing, so the board should stay put. I still check Still() before the first step and after the last one, and report an error if either check fails. Checking only at the end would miss a board that starts out moving and settles while it is being timed.

The comment at the top has to mention the second benchmark, since it describes what the program reports. A plain run prints one more row and takes somewhat longer. There is no separate test to write: the rest check is what should hold, and a run should show both benchmarks finishing without an error.

@@ -4,6 +4,8 @@
 // still. Reported per run: the heaviest single frame and the whole cascade
 // (game-thread time of every frame added up), both in microseconds, and
 // the number of frames it took.
+// A second benchmark times one frame of the same board at rest, with nothing
+// fired, as the baseline to read the heaviest frame against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -177,7 +179,22 @@
     state.counters["frames"] = frames / runs;
 }
 
+// The baseline: one frame of the full board while nothing moves. One board serves every iteration,
+// as a frame at rest leaves it as it was; building it and its teardown fall outside the timed loop.
+void BM_FrameOfTheBoardAtRest(benchmark::State& state) {
+    Board board;
+    // Looked at on both sides of the loop: a board that settles during the loop would pass the
+    // second look alone, although some of its timed frames were not at rest.
+    const bool stillBefore = board.Still();
+    for (auto _ : state) {
+        board.app->step();
+    }
+    if (!stillBefore || !board.Still()) state.SkipWithError("the board was not at rest");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DoubleDiscoOnAFullBoard)->Unit(benchmark::kMillisecond);
+// In microseconds, like the cascade's heaviest_frame_us.
+BENCHMARK(BM_FrameOfTheBoardAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
